A form whose position rule is poOwnerFormCenter or poMainFormCenter opens in the middle of the screen, exactly as with poScreenCenter, so a dialog can appear far from the window it belongs to. Show should centre such a form over its owner form or over the main form, taking the oldest living form as the main one. A maximised form should count with its maximised area, and the result should stay on the screen. Where that other form is missing, hidden, minimised, without area or the form itself, the screen centre should remain.

Show ends in a switch over position_ in which poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter share one branch. That branch computes half the difference between the screen size and the form size and stops at 0. The four rules therefore give one result, and the two that name another form never look at it.

An example shows the effect. Take the default screen of 1024 x 768, an owner form at 40, 60 with a size of 560 x 420, and a dialog of 300 x 200 with poOwnerFormCenter. The present branch gives (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284. The middle of the owner would put the dialog at 40 + 130 = 170 and 60 + 110 = 170, so today it opens well to the right of and below the place the rule promises.

For poOwnerFormCenter the model already has what it needs, because TComponent keeps the owner. The owner may be any component, so I use a dynamic_cast to TFormModel and treat a failed cast as no form at all. I look only at the direct owner. Walking further up the chain would be a guess about what the caller meant, and the screen centre is a sound answer for that case.

For poMainFormCenter nothing in the model says which form is the main one, and TApplication's declaration offers no such property either. I cannot add a setter, because that would need a declaration in the header. What the file can know is the order in which forms are made. A program probably makes its main form before the forms opened from it, so the oldest living form is a reasonable reading of the rule.

I considered one static pointer that the first form sets and its destruction clears. After the first form goes, that pointer would stay empty until another form is constructed, and then some late dialog would become the main form while older forms are still open. A list in order of construction avoids this, since the next oldest form takes over. It costs one push_back in the constructor and one erase when the form goes.

The list is a function-local static, like the screen metrics in FormScreen. It is first reached inside a form's constructor, so it is complete before that form is, and it is destroyed after any form with static lifetime. The message loop and its handlers run on the main thread according to the platform's own description, so I add no lock.

A form leaves the list in BeforeDestruction, right after destruction_begun_ is set. The destructor calls that function too, so a derived form that has not called it is still covered. I put the erase before OnDestroy and WM_DESTROY because a later call returns at once: if something further down threw, an erase placed after it would be skipped for good and leave a dangling pointer. The consequence is that a dialog shown from the main form's OnDestroy no longer centres over that form by poMainFormCenter. I accept that for a form that is already going.

The other form can only serve as a reference when the user sees it. A hidden form has bounds, but centring over them would look arbitrary, and a minimised form still reports its restored position. In both cases I fall back to the whole screen. The same holds when the form found is the form being shown, which is what happens when the main form itself carries poMainFormCenter. Without that check it would be centred over its own bounds and would normally stay where it is, whereas today it goes to the middle of the screen.

A maximised form needs more care, because BoundsRect is the normal position also while the form is maximised. Using it would centre the dialog over a rectangle that is not on view. GetMinMaxInfo gives ptMaxPosition and ptMaxSize after the hooks have run, so a hook that limits the maximised size is respected. This means that showing a dialog sends WM_GETMINMAXINFO to the other form in this one case, which should be harmless since the message only asks for sizes. A hook may mark the message handled without filling in the structure, and then the area is empty. IsRectEmpty catches that, as well as a form of zero size, and the screen is used instead.

Centring over another form brings a problem that centring on the screen does not have: the result can leave the screen on the right or at the bottom. With the same dialog and an owner at 800, 500, the plain middle is 930, 610, where most of the dialog is out of view. The new calculation first limits the position to the screen size minus the form size, which is 724 and 568 here, and then to at least 0. The dialog opens at 724, 568, against 362, 284 under the present lines. The order of the two limits matters, because a form larger than the screen has a negative upper limit and must still end at 0 so that its top left corner stays in view.

The screen rules go through the same calculation, and I have to be sure that they give what they give now. For an area that starts at 0 and is as long as the screen, the middle is the old expression. A 560 x 420 form still goes to 232, 174, since the upper limits of 464 and 348 do not bite. For a form 1200 wide on a screen 1024 wide, the middle is -88 and the upper limit is -176, and both end at 0 as before. One path for all four rules is therefore safe, and it avoids a second branch with its own arithmetic.

The placement stays after OnShow. A handler can still switch it off by changing the position rule, and it can now also move or resize the form that this one is centred over, because the area is read only afterwards. I extend the comment there to say so. The bounds are still set through SetBounds with the current width and height, so the size of the form does not change.

One limit remains. TScreenMetrics describes a single screen, which the Qt view sets from the primary one. If the owner stands on a second monitor, the dialog is brought to the nearest edge of the known screen and not placed over the owner. It is at least visible, and doing better would need the model to know about more screens than it does.

Tests should pin down the two owner examples, 170, 170 and 724, 568, with the owner visible. They should repeat the first with the owner hidden and with it minimised, and expect 362, 284 both times. A maximised owner should give 362, 284 as well with the default maximum size, and a different place when a hook changes ptMaxPosition. For poMainFormCenter, a test should make two unowned forms and centre the second over the first, then destroy the first and check that the second goes to the screen centre. A main form that carries the rule itself should land at 232, 174 with its default size.

@@ -4,19 +4,78 @@
  * DefaultHandler; the answer comes back in the message itself or in the structure it points to. A
  * TWindowHook enters and leaves the form's list as its active flag and target change, and lets go
  * when the form is destroyed.
+ * Show places the form by its position rule. For the rules that centre it over another form, the
+ * file keeps a list of the living forms, and the oldest of them counts as the main form.
  */
 #include "wizard/FormModel.h"
 
 #include <algorithm>
 
 namespace pelvar {
+
+namespace {
+
+// The living forms, the oldest first. A form enters in its constructor and leaves when its
+// destruction begins.
+std::vector<TFormModel*>& LivingForms() {
+  static std::vector<TFormModel*> forms;
+  return forms;
+}
+
+// The form that poMainFormCenter means: the oldest one alive, as a program makes its main form
+// before the forms opened from it.
+TFormModel* FindMainForm() {
+  const std::vector<TFormModel*>& forms = LivingForms();
+  return forms.empty() ? nullptr : forms.front();
+}
+
+// The form that the position rule of `form` names; nullptr when the rule goes by the screen, or
+// when the owner is not a form.
+TFormModel* FindCenterForm(const TFormModel& form) {
+  switch (form.Position()) {
+    case poMainFormCenter:
+      return FindMainForm();
+    case poOwnerFormCenter:
+      return dynamic_cast<TFormModel*>(form.Owner());
+    default:
+      return nullptr;
+  }
+}
+
+// The rectangle `form` is centred in: the other form as the user sees it, else the whole screen.
+TRect CenterArea(const TFormModel& form) {
+  const TRect screen = Bounds(0, 0, FormScreen().Width, FormScreen().Height);
+  TFormModel* center = FindCenterForm(form);
+  // The main form may carry poMainFormCenter itself; it cannot be centred over itself.
+  if (!center || center == &form) return screen;
+  if (!center->Visible() || center->WindowState() == wsMinimized) return screen;
+  TRect area = center->BoundsRect();
+  if (center->WindowState() == wsMaximized) {
+    // BoundsRect is the restored position. The maximised one comes from the message, so that
+    // the form's hooks have their say.
+    const TMinMaxInfo info = center->GetMinMaxInfo();
+    area = Bounds(info.ptMaxPosition.X, info.ptMaxPosition.Y, info.ptMaxSize.X, info.ptMaxSize.Y);
+  }
+  // Empty when a hook handled the message without filling in the sizes.
+  return IsRectEmpty(area) ? screen : area;
+}
+
+// Where a form of `size` starts, along one axis, to be in the middle of an area and still on a
+// screen of `screen_size`. The limit of 0 is applied last, so it wins for a form larger than the
+// screen.
+int32_t CenteredStart(int32_t area_start, int32_t area_size, int32_t size, int32_t screen_size) {
+  const int32_t middle = area_start + (area_size - size) / 2;
+  return std::max(0, std::min(middle, screen_size - size));
+}
+
+}  // namespace
 
 TScreenMetrics& FormScreen() {
   static TScreenMetrics screen;
   return screen;
 }
 
-TFormModel::TFormModel(TComponent* owner) : TComponent(owner) {}
+TFormModel::TFormModel(TComponent* owner) : TComponent(owner) { LivingForms().push_back(this); }
 
 TFormModel::~TFormModel() { BeforeDestruction(); }
 
@@ -25,6 +84,10 @@
   // Set before anything runs, so a repeated call, from OnDestroy or from the base destructor,
   // returns at once.
   destruction_begun_ = true;
+  // Also before anything runs: if a handler below throws, no later call would come this far, and
+  // the list would keep a dangling pointer.
+  std::vector<TFormModel*>& forms = LivingForms();
+  forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
   if (OnDestroy) {
     try {
       OnDestroy(this);
@@ -47,18 +110,24 @@
 void TFormModel::Show() {
   visible_ = true;
   if (OnShow) OnShow(this);
-  // The framework's own placement comes after OnShow, so OnShow can switch it off.
+  // The framework's own placement comes after OnShow, so OnShow can switch it off, or first move
+  // the form that this one is centred over.
   const TScreenMetrics& screen = FormScreen();
   switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
     case poMainFormCenter:
-    case poOwnerFormCenter:
-      // A 560 x 420 form on a 1024 x 768 screen goes to 232, 174. One larger than the screen
-      // starts at 0, which keeps its top left corner in view.
-      SetBounds(std::max(0, (screen.Width - Width()) / 2),
-                std::max(0, (screen.Height - Height()) / 2), Width(), Height());
-      break;
+    case poOwnerFormCenter: {
+      // Centred on a 1024 x 768 screen, a 560 x 420 form goes to 232, 174. One larger than the
+      // screen starts at 0, which keeps its top left corner in view. A 300 x 200 form over a
+      // 560 x 420 one at 40, 60 goes to 170, 170; over one at 800, 500 the screen's edges hold it
+      // at 724, 568.
+      const TRect area = CenterArea(*this);
+      SetBounds(CenteredStart(area.Left, area.Width(), Width(), screen.Width),
+                CenteredStart(area.Top, area.Height(), Height(), screen.Height), Width(),
+                Height());
+      break;
+    }
     default:
       break;
   }
